The tests of the save question cover only part of its behaviour. Cancel is tried on closing the job, opening another file and ending the program, but No is tried only on ending, and a failed save only on closing. They are also chained in one long test, so an early failure blurs the later checks.

Please cover Cancel, No and a failed save for each of these ways and for the File Close command. Also check that an unmodified job is left without a question, that No keeps the job's file untouched, and that File Close asks nothing while busy or before the drawing form is gone. Keep the present checks.

The save question guards a user's unsaved work, and several calls can lead to it: `CloseActiveJob`, `OpenDocumentFile`, `SaveAllModified` and the File Close command. What the tests need to establish is the combination of a way of leaving the job and an answer. The present test follows one path through those combinations and leaves the others alone.

That path runs as follows. One modified job is made, and `CloseActiveJob` is cancelled. `OpenDocumentFile` is cancelled on the same job, `SaveAllModified` is refused with no queued answer, and finally `SaveAllModified` is answered with `IDNO`. A separate test answers `IDYES` to `CloseActiveJob` on a job without a file. So No is never given to a plain close or to opening another file, and the failed save is never met on opening or on ending.

The gap matters because the outcomes differ in an important way. If opening another file treated a failed save like No, the user would lose the job, and the present checks would still pass. The same holds if a plain close answered No by keeping the job.

The chaining is the second weakness. Each step in the long test relies on the step before having left the same job open. If the first `CloseActiveJob` wrongly gave the job up, `document` would dangle, and the failures after it would say nothing reliable about opening or ending.

I considered extending the chain with more queued answers. That makes the dependence worse, because an answer of No ends the job and every later step would need a new one. A loop over ways and answers inside one test has the same trouble, since it must clean up after every refused case. A parameterised fixture gives each case its own application, window and message queue, and GoogleTest reports each one under its own name.

I make the way of leaving the parameter and write one test per answer. The alternative is to combine ways and answers into one body, but then the expected result becomes a condition on the answer. With separate bodies, `CancelKeepsTheJobAndCanBeAskedAgain` and `NoGivesUpTheChanges` state their expectation directly, and only the ways share code.

The ways do not report their result alike. `CloseActiveJob` and `SaveAllModified` return a bool, while `OpenDocumentFile` returns the opened job or null. The router's `Execute` says only that the command was handled, as the present busy test also notes. `Leave` therefore turns all four into one answer: whether the job was given up. For the command it looks at whether a document is still open, after running the posted commands in case the close was queued.

Take `OpenDocumentFile(other)` on a modified, untitled job as an example. Under the present lines only `IDCANCEL` is queued for it, and the expected result is null with `document` still active. Under the new lines `IDNO` is queued too, and the expected result is an active job whose path equals `other`, with one save question shown. With `IDYES` and a cancelled Save As, the original job must still be active and modified.

The unmodified job is the opposite edge. With the modified flag set to false, each way must succeed with zero save questions. No answer is queued there, and the message fake's own reply counts as a cancel, so a question asked by mistake would also make `Leave` return false. The program may also end when no job is open at all, which the header states for `SaveAllModified`, and a short test pins that down.

No has a further promise that the active document alone cannot show: the changes must not reach the file. I save a job with a block 300 wide, read its bytes, open it from the command line, set the width to 310 and answer No. If the close saved anyway, the file would probably hold the new width, so comparing the bytes can expose it. Without the change of width, a wrong save might write much the same bytes and go unnoticed. The comparison uses `EXPECT_TRUE`, so a failure does not print a binary file.

The File Close command needs a case outside the matrix because its timing counts. While the application is busy the command is refused, so it must not ask anything. When the drawing toolbox shows a form, the first run removes that form and posts the command again, so the question belongs to the second run. I queue `IDCANCEL` only after the first run, and expect zero questions before `RunPosted` and one after it.

I count questions by looking for "Save changes" in the box texts, as the test of unreadable files already does. The total number of boxes is a weaker measure for the new cases, since opening a file could show a box of its own. The exact text "Save changes to Untitled?" and the button flags stay checked in the plain close test, where the total must still be exactly one.

Existing coverage has to survive the rearrangement. The `build drawing` log line remains checked for a refused close and for a failed save, and I do not expect it of the other ways, because whether they rebuild the toolbox still has to be checked. The question that gets the fake's own reply also stays where it is. The cancel case then asks again with No, which keeps the old test's proof that a refusal leaves the job able to be asked about once more.

Preparing a modified job is repeated in three present tests, so I move it into `ModifiedJob`, which also clears the log. The failed-save test today dereferences the document without checking it, and it gains the same null check as its neighbours. A Yes whose save succeeds stays outside this work: it depends on how the Save command treats an existing path, which I would want to check first. The production code needs no change, as these expectations follow from the declared contracts of the application and the job document.

@@ -1,10 +1,13 @@
 // The application object over a recording main window: start-up as named steps, the command line's
-// job (a damaged one leaves the start page), files that cannot be read, the job life cycle (the save question, a failed save, the job setup form, the 3D view), the
+// job (a damaged one leaves the start page), files that cannot be read, the job life cycle (the save
+// question on each way of leaving a job, a failed save, the job setup form, the 3D view), the
 // repost of a command after the drawing form is gone, the idle pass and the busy edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/KorvaneApp.h"
 #include "app/tests/AppTexts.h"
@@ -101,7 +104,32 @@
         shell.messages.Clear();
         return path;
     }
+    // A new job with unsaved changes, so that leaving it has to ask. Start-up and the new job may
+    // have logged builds already; the log is emptied, so a test sees only what the leaving causes.
+    KorvaneCadDoc* ModifiedJob()
+    {
+        app->NewJob();
+        KorvaneCadDoc* document = app->GetActiveDocument();
+        EXPECT_NE(document, nullptr);
+        if (document)
+            document->SetModifiedFlag(true);
+        log.clear();
+        return document;
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> Boxes() const { return apptest::BoxTexts(shell.messages); }
+    // How many of the boxes shown are the save question, whatever title it names.
+    int SaveQuestions() const
+    {
+        const std::vector<std::string> texts = Boxes();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("Save changes") != std::string::npos;
+        }));
+    }
 
     testsupport::ShellServicesFake shell;
     std::unique_ptr<KorvaneApp> app;
@@ -196,12 +224,10 @@
     std::ofstream(folder / "junk.kjb3d") << "not a job file";
     std::ofstream(folder / "empty.kjb3d");
     std::ofstream(folder / "picture.png") << "not a picture either";
-    app->NewJob();
-    KorvaneCadDoc* document = app->GetActiveDocument();
-    ASSERT_NE(document, nullptr);
     // A modified job makes the order visible: were the open job closed before the new file was
     // read, the save question would appear among the boxes.
-    document->SetModifiedFlag(true);
+    KorvaneCadDoc* document = ModifiedJob();
+    ASSERT_NE(document, nullptr);
     for (const char* name : {"missing.kjb3d", "junk.kjb3d", "empty.kjb3d", "picture.png", ""}) {
         SCOPED_TRACE(name);
         shell.messages.Clear();
@@ -213,7 +239,7 @@
         EXPECT_EQ(app->GetActiveDocument(), document);
         EXPECT_TRUE(document->IsModified());
         ASSERT_EQ(Boxes().size(), 1u) << "the file's message, and no save question";
-        EXPECT_EQ(Boxes()[0].find("Save changes"), std::string::npos) << Boxes()[0];
+        EXPECT_EQ(SaveQuestions(), 0) << Boxes()[0];
     }
 }
 
@@ -266,14 +292,8 @@
 TEST_F(App, CancelInTheSaveQuestionKeepsTheJobOpenAndModified)
 {
     ASSERT_TRUE(Start());
-    const std::string other = SavedJob("other.kjb3d");
-    app->NewJob();
-    KorvaneCadDoc* document = app->GetActiveDocument();
+    KorvaneCadDoc* document = ModifiedJob();
     ASSERT_NE(document, nullptr);
-    document->SetModifiedFlag(true);
-    // Start-up and the new job may have logged builds already; clearing them leaves only the one
-    // caused by the refused close.
-    log.clear();
     // The fake takes the queued answer for the next question, so it must be queued before the call
     // that asks.
     shell.messages.QueueAnswer(IDCANCEL);
@@ -287,28 +307,17 @@
     // matter.
     EXPECT_EQ(shell.messages.Boxes()[0].flags & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
 
-    // Opening another job asks the same and keeps this one.
-    shell.messages.QueueAnswer(IDCANCEL);
-    EXPECT_EQ(app->OpenDocumentFile(other), nullptr);
-    EXPECT_EQ(app->GetActiveDocument(), document);
-    // The answer queued above was used up by the open, so this question gets the fake's own reply,
+    // The answer queued above was used up by the close, so this question gets the fake's own reply,
     // which counts as a cancel too.
     EXPECT_FALSE(app->SaveAllModified()) << "nor does the program end"; // answered cancel
     EXPECT_EQ(app->GetActiveDocument(), document);
-
-    shell.messages.QueueAnswer(IDNO);
-    // Answering No gives up the changes: the call succeeds and the job is gone.
-    EXPECT_TRUE(app->SaveAllModified());
-    EXPECT_EQ(app->GetActiveDocument(), nullptr);
 }
 
 TEST_F(App, AFailedSaveKeepsTheJob)
 {
     ASSERT_TRUE(Start());
-    app->NewJob();
-    KorvaneCadDoc* document = app->GetActiveDocument();
-    document->SetModifiedFlag(true);
-    log.clear();
+    KorvaneCadDoc* document = ModifiedJob();
+    ASSERT_NE(document, nullptr);
     shell.messages.QueueAnswer(IDYES); // the job has no file: Save As, whose dialog is cancelled
     // Answering Yes is not enough to close. The save has to succeed, and a cancelled Save As is
     // treated like a cancelled question: the job stays, and the drawing toolbox is rebuilt.
@@ -316,6 +325,144 @@
     EXPECT_EQ(app->GetActiveDocument(), document);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(log, std::vector<std::string>{"build drawing"});
+}
+
+// The ways of leaving the open job. Each has to ask about unsaved changes before the job goes.
+enum class LeaveBy { Closing, CloseCommand, OpeningAnother, EndingTheProgram };
+
+std::string LeaveByName(const ::testing::TestParamInfo<LeaveBy>& info)
+{
+    switch (info.param) {
+    case LeaveBy::Closing:
+        return "Closing";
+    case LeaveBy::CloseCommand:
+        return "CloseCommand";
+    case LeaveBy::OpeningAnother:
+        return "OpeningAnother";
+    case LeaveBy::EndingTheProgram:
+        return "EndingTheProgram";
+    }
+    return "Unknown";
+}
+
+// Starts each case with a modified job that has no file, and with a second job's file ready for
+// the way that opens one.
+class SaveQuestion : public App, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    void SetUp() override
+    {
+        App::SetUp();
+        ASSERT_TRUE(Start());
+        other = SavedJob("other.kjb3d");
+        document = ModifiedJob();
+        ASSERT_NE(document, nullptr);
+    }
+    // Takes the way under test and tells whether the job was given up for it.
+    bool Leave()
+    {
+        switch (GetParam()) {
+        case LeaveBy::Closing:
+            return app->CloseActiveJob(true);
+        case LeaveBy::CloseCommand:
+            // The command counts as handled whatever the answer was, so the outcome is read from
+            // the open job. The queue is run in case the close was posted.
+            EXPECT_TRUE(app->GetRouter().Execute(KorvaneApp::kCommandFileClose));
+            app->GetRouter().RunPosted();
+            return app->GetActiveDocument() == nullptr;
+        case LeaveBy::OpeningAnother:
+            return app->OpenDocumentFile(other) != nullptr;
+        case LeaveBy::EndingTheProgram:
+            return app->SaveAllModified();
+        }
+        return false;
+    }
+    void ExpectJobKept()
+    {
+        // Fatal, because the document must not be read once it is no longer the open one.
+        ASSERT_EQ(app->GetActiveDocument(), document);
+        EXPECT_TRUE(document->IsModified());
+    }
+    // No job is open afterwards, except on the way that puts another one in its place.
+    void ExpectJobGivenUp()
+    {
+        if (GetParam() != LeaveBy::OpeningAnother) {
+            EXPECT_EQ(app->GetActiveDocument(), nullptr);
+            return;
+        }
+        ASSERT_NE(app->GetActiveDocument(), nullptr);
+        EXPECT_EQ(app->GetActiveDocument()->GetPathName(), other);
+    }
+
+    std::string other;
+    KorvaneCadDoc* document = nullptr; // dangles once the job is given up
+};
+
+TEST_P(SaveQuestion, CancelKeepsTheJobAndCanBeAskedAgain)
+{
+    shell.messages.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(SaveQuestions(), 1);
+    ExpectJobKept();
+    // The refusal settles nothing for later: the same way asks once more and takes the new answer.
+    shell.messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(SaveQuestions(), 2);
+    ExpectJobGivenUp();
+}
+
+TEST_P(SaveQuestion, AFailedSaveKeepsTheJob)
+{
+    shell.messages.QueueAnswer(IDYES); // no file yet: Save As, whose dialog is cancelled
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(SaveQuestions(), 1);
+    ExpectJobKept();
+}
+
+TEST_P(SaveQuestion, NoGivesUpTheChanges)
+{
+    shell.messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(SaveQuestions(), 1);
+    ExpectJobGivenUp();
+}
+
+TEST_P(SaveQuestion, IsNotAskedAboutAnUnmodifiedJob)
+{
+    // No answer is queued: a question asked by mistake would count as cancelled and keep the job.
+    document->SetModifiedFlag(false);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(SaveQuestions(), 0);
+    ExpectJobGivenUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveQuestion,
+                         ::testing::Values(LeaveBy::Closing, LeaveBy::CloseCommand, LeaveBy::OpeningAnother,
+                                           LeaveBy::EndingTheProgram),
+                         LeaveByName);
+
+TEST_F(App, WithoutAJobTheProgramMayEndUnasked)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->SaveAllModified());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(App, AnsweringNoLeavesTheJobsFileAsItWas)
+{
+    const std::string path = SavedJob("kept.kjb3d");
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Start({path}));
+    KorvaneCadDoc* document = app->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    // A real change beside the flag, so that a save made by mistake would show in the file.
+    app->GetJobMaterialBlock().SetBlock(true, 310, 200, 20, 0, {0, 0}, 0);
+    document->SetModifiedFlag(true);
+    shell.messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(app->CloseActiveJob(true));
+    EXPECT_EQ(SaveQuestions(), 1);
+    // Compared as a condition, so that a failure does not print the binary contents.
+    EXPECT_TRUE(FileBytes(path) == before) << "the refused changes reached the file";
 }
 
 // A saved layout's layer management form comes back for the open job and goes with it.
@@ -502,6 +649,31 @@
     EXPECT_EQ(app->GetActiveDocument(), nullptr);
 }
 
+TEST_F(App, TheCloseCommandAsksOnlyWhenItIsFreeToClose)
+{
+    ASSERT_TRUE(Start());
+    app->NewJob();
+    app->GetRouter().RunPosted();
+    KorvaneCadDoc* document = app->GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+    {
+        utWorkingFlag busy;
+        EXPECT_TRUE(app->GetRouter().Execute(KorvaneApp::kCommandFileClose));
+        EXPECT_EQ(SaveQuestions(), 0) << "a refused command asks nothing";
+    }
+    Box(Toolbox::Drawing).ShowForm(std::make_unique<apptest::FakeForm>(), 1, 2, 3);
+    // This run only removes the form; the question belongs to the run that can close the job.
+    app->GetRouter().Execute(KorvaneApp::kCommandFileClose);
+    EXPECT_FALSE(Box(Toolbox::Drawing).HasForm());
+    EXPECT_EQ(SaveQuestions(), 0) << "the question waits for the repost";
+    shell.messages.QueueAnswer(IDCANCEL);
+    app->GetRouter().RunPosted();
+    EXPECT_EQ(SaveQuestions(), 1);
+    ASSERT_EQ(app->GetActiveDocument(), document);
+    EXPECT_TRUE(document->IsModified());
+}
+
 TEST_F(App, TheIdlePassRefreshesStatesAndRaisesTheIdleFlag)
 {
     int refreshed = 0;
